In the COVID-19 revenue and account report, a blank value beside a dash leaves the dash stranded: an account without an agency prints " - 12345-6" after "Ag/CC:". Revenue, resource and account entries should show the dash only between two filled values. When just one of agency and account number is filled, the label should say which, and with neither filled that line should stay empty.

The revenue, resource and account texts of the detail band are all built the same way: trim one column, append " - ", append the other column trimmed. Nothing checks whether either side has content after trimming. With AGENCIA blank and CONTA "12345-6", the account text is " - 12345-6". With a DESCR of only spaces and CODIGO "123", the revenue text is "123 - ". If AGENCIA and CONTA are both blank, the line reads "Ag/CC:" followed by a lone dash. A null column probably reads as empty text through row().text, so it ends up in the same situation. In a statement meant to identify bank accounts, this looks like a value lost in printing.

Since the three expressions share one rule, I put it in a small file-local function, juntar, which trims both parts, returns the filled one when the other is blank, and otherwise joins them with " - ". Repeating the checks in each lambda would give three copies to keep in step. Filtering such rows out in the queries would be worse, because a linked account with an incomplete registration still belongs in the statement. The existing remark about padding moves to juntar, where the trimming now happens.

Dropping the dash creates a new problem in the account column. Today the position of the dash at least hints at which number is present; a bare "12345-6" beside "Ag/CC:" could be either. So the label becomes an expression too: "Ag/CC:" when both values are filled, "Ag:" when only the agency is, "CC:" when only the account number is, and an empty text when neither is. It keeps the same position, the same width of 12 and the same font, so the number still begins right after it. The shorter labels need less room than the present one, and the description below, at 5, is not touched.

For a complete row nothing changes: AGENCIA "0001 " and CONTA "12345-6" give "Ag/CC:" and "0001 - 12345-6" both before and after. With AGENCIA blank, the line goes from "Ag/CC:" and " - 12345-6" to "CC:" and "12345-6". For the revenue column, CODIGO "123" with a blank DESCR goes from "123 - " to "123". A value that itself contains a dash, such as that account number, is safe, because only emptiness is tested and the contents are never searched for a separator.

Tests can feed the report rows built in memory and look at the laid-out texts, with no database needed. They should pin a complete row, a row with only the agency, one with only the account number, and one with neither, checking the label together with the number. One revenue row with a description of only spaces and one resource row with a blank FONTE would confirm that those two columns follow the same rule, and that spaces count as blank.

@@ -37,6 +37,17 @@
    and p.covid in ('1', '2', '3') and rc.ano = :ano
  group by r.codigo, r.codigoSTN, r.descr, r.covid19, tp.tppago, f.descr, p.descricao, p.agencia, p.conta
  order by r.covid19, r.codigo, tp.tppago, p.agencia, p.conta)");
+
+// Both parts are trimmed before joining, so padding from the database does not widen the gap:
+// "123  " and "ABC " give "123 - ABC". A blank part leaves the other one alone, without the dash.
+QString juntar(const QString& primeira, const QString& segunda)
+{
+    const QString a = primeira.trimmed();
+    const QString b = segunda.trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + QStringLiteral(" - ") + b;
+}
 
 } // namespace
 
@@ -98,35 +109,34 @@
     detail
         .expression(
             Col::receita, 0.5, 54, 4,
-            [this] {
-                // Both parts are trimmed before joining, so padding from the database does not
-                // widen the gap: "123  " and "ABC " give "123 - ABC".
-                return row().text(QStringLiteral("CODIGO")).trimmed() + QStringLiteral(" - ") +
-                       row().text(QStringLiteral("DESCR")).trimmed();
-            },
+            [this] { return juntar(row().text(QStringLiteral("CODIGO")), row().text(QStringLiteral("DESCR"))); },
             f)
         .wrapped()
         .named(QStringLiteral("lbReceita"));
     detail
         .expression(
             Col::fonte, 0.5, 48, 4,
-            [this] {
-                return row().text(QStringLiteral("TPPAGO")).trimmed() + QStringLiteral(" - ") +
-                       row().text(QStringLiteral("FONTE")).trimmed();
-            },
+            [this] { return juntar(row().text(QStringLiteral("TPPAGO")), row().text(QStringLiteral("FONTE"))); },
             f)
         .wrapped()
         .named(QStringLiteral("lbFonte"));
-    detail.text(Col::conta, 0.5, 12, 4, QStringLiteral("Ag/CC:"), f);
+    // The label names only what is filled, so a number printed alone is not taken for the other.
+    detail.expression(
+        Col::conta, 0.5, 12, 4,
+        [this] {
+            const bool semAgencia = row().text(QStringLiteral("AGENCIA")).trimmed().isEmpty();
+            const bool semConta = row().text(QStringLiteral("CONTA")).trimmed().isEmpty();
+            if (semAgencia)
+                return semConta ? QString() : QStringLiteral("CC:");
+            return semConta ? QStringLiteral("Ag:") : QStringLiteral("Ag/CC:");
+        },
+        f);
     // The label takes the first 12 units, so this text starts at 152 and has 38 left. It is not
     // wrapped, because the description begins right below it, at 5.
     detail
         .expression(
             Col::conta + 12, 0.5, Col::largura - 12, 4,
-            [this] {
-                return row().text(QStringLiteral("AGENCIA")).trimmed() + QStringLiteral(" - ") +
-                       row().text(QStringLiteral("CONTA")).trimmed();
-            },
+            [this] { return juntar(row().text(QStringLiteral("AGENCIA")), row().text(QStringLiteral("CONTA"))); },
             f)
         .named(QStringLiteral("lbConta"));
     detail.field(Col::conta, 5, Col::largura, 4, QStringLiteral("DESCRICAO"), {}, f)
